With FUZZ_RECEIVE_SUMMARY=1, the receive fuzzer prints one line per input, meant to show what a seed does. That line counts callbacks, returned headers, headers left queued and query answers, but nothing about the channel side. A seed whose messages are refused, cut short or made of unknown ids can therefore look the same as an empty one. The summary should also tell how many messages were handled, how many of them had an unknown id, how many were refused as too large, how many reads were cut short, how many channels were lost and how often the receiver ended. The existing figures should stay, and so should the single line per input.

The summary exists so that someone writing a seed can see what it does. Today its line has four figures: app.notifications, app.returned, leftQueued and app.signals. All four describe what reaches the application or what it still has queued. None of them says what ReadOneMessage made of the bytes, so a line of zeros can mean that the seed delivers nothing, or that it delivers bytes which never become a useful message.

Take two inputs. The first is empty. The second is the five bytes 00 02 00 FF FF: one chunk step of size 2 carrying the id 0xFFFF. That id is none of the protocol's, so it has no content and is read as a whole two-byte message. The handlers probably ignore it, and in that case both inputs print zeros for all four figures. With the new figures, the second line says one message handled with one unknown id, while the empty input stays at zero.

A third input is 00 02 00 19 00, which delivers only the id of REMOTEWIDM_VOR. That message is 6 bytes long, so its content is missing and the read ends in FramingOutcome::ContentUnread. Today this probably looks like an empty seed as well. In the new line it shows up as one read cut short, which tells the author that the stream ends inside a message.

The framing result is already available in Receive, in the framed value. The present lines only ask whether the outcome is MessageRead and treat every other outcome alike. I count right after ReadOneMessage and before that test, so that failures are seen too. Counting inside ScriptedChannel would only give chunks and bytes, and chunk borders deliberately have nothing to do with message borders. The outcome enum is the right source because it is the driver's own verdict.

The six outcomes need some care. MessageRead counts as a handled message. RefusedDrained counts as refused, because the oversized message has been read to its end and dropped. RefusedUndrained looks like a refusal too, but its content could not be read, and a later attempt probably meets the same message again. Counting it as refused could therefore count one message twice, so I put it with ContentUnread under reads cut short. That figure counts attempts rather than messages, and its label speaks of reads for that reason.

IdUnread is not counted. It is what every pass over a dry channel ends with, so a figure for it would mostly count how often the receiver looked and would hide the interesting numbers. BufferTooSmall cannot occur here, because REMOTE_RECV_READ_LIMIT is 1600 and an id takes 2 bytes. I still name both cases in the switch instead of writing a default, so that the compiler can point at this place if the enum ever grows.

The unknown-id figure deserves its own place beside the handled messages. An unknown id has content size 0, so a seed that has lost the message boundary moves on two bytes at a time and produces a run of such messages. A high handled count alone would look healthy in that situation. ReadMessageId and IsKnownMessageId already give the answer from the receive buffer, which still holds the message at that point.

The other two figures are plain increments. A lost channel is counted in Take, where channel.lost is reset, so each loss counts once whether a read or a peek ran into it. The end of the receiver is counted in EndReceiverThread, so an end caused by bClosePending and one caused by an acknowledged close both go through the same increment. I do not split them, because the question a seed author has is whether the receiver ended at all.

The fuzzer's main job must not get slower or be steered by this. IsKnownMessageId is the driver's own code, and calling it for each message would add work and could add coverage that the input did not earn through the receive path. I therefore call CountFraming only when summary is set, and I mark it FUZZ_UNCOVERED like the other book-keeping. This requires summary to be defined before Receive, so it moves up next to the counters. They are reset beside app.ResetCounts(), because otherwise one input's figures would run into the next.

I append the new figures to the end of the existing line, so the four present labels keep their text and order and there is still one line per input. A second line would be harder to match to its input when several seeds run in a row. The line is printed after EndSession, so whatever is read there is included, whereas leftQueued is still taken before it. To check the result, I would run the three inputs above with the option set: the empty one should show zeros throughout, the second one handled message with one unknown id, and the third one read cut short.

@@ -64,6 +64,22 @@
 
 ScriptedChannel channel;
 
+// FUZZ_RECEIVE_SUMMARY=1: one line per input with what the receiver read and
+// what came back, to see what a seed does.
+const bool summary = getenv("FUZZ_RECEIVE_SUMMARY") != nullptr;
+
+// What the receiver got out of the channel during one input.
+struct ReceiveCounts {
+  size_t messages = 0;      // read whole and handed to the handlers
+  size_t unknownIds = 0;    // those of them whose id is none of the protocol's
+  size_t refused = 0;       // larger than the read limit, read and dropped
+  size_t cutShort = 0;      // reads that found an id but not all of its content
+  size_t channelsLost = 0;  // read failures that took the channel with them
+  size_t receiverEnds = 0;  // ends of the receiver thread
+};
+
+ReceiveCounts counts;
+
 // The receiver thread's source of exact byte counts over the channel.
 class ChannelSource final : public ExactSizeReader {
  public:
@@ -79,6 +95,7 @@
       return true;
     }
     if (channel.lost) {
+      ++counts.channelsLost;
       // Reopened: the new channel starts at a message boundary.
       channel.lost = false;
       channel.DiscardBufferedContent();
@@ -97,7 +114,35 @@
 // Steps
 // ---------------------------------------------------------------------------
 // What the end of the receiver thread does to the record.
-void EndReceiverThread() { DeviceReceiverEnded(); }
+void EndReceiverThread() {
+  ++counts.receiverEnds;
+  DeviceReceiverEnded();
+}
+
+// Counts what one message read came to; the message, when there is one, is
+// still in the receive buffer. Only for the summary: it asks the driver's own
+// code about the id, which must not add to the coverage of a fuzzing run.
+FUZZ_UNCOVERED void CountFraming(const ZELFRAMEDMESSAGE& framed) {
+  switch (framed.outcome) {
+    case FramingOutcome::MessageRead: {
+      ++counts.messages;
+      uint16_t id = 0;
+      if (ReadMessageId(g_byRemoteRecvBuffer, framed.messageLength, id) && !IsKnownMessageId(id)) ++counts.unknownIds;
+      break;
+    }
+    case FramingOutcome::RefusedDrained:
+      ++counts.refused;
+      break;
+    case FramingOutcome::RefusedUndrained:
+    case FramingOutcome::ContentUnread:
+      ++counts.cutShort;
+      break;
+    case FramingOutcome::BufferTooSmall:
+    case FramingOutcome::IdUnread:
+      // No message was begun: every look at a dry channel ends like this.
+      break;
+  }
+}
 
 // The receiver thread's loop for up to maxMessages messages. False when it
 // stopped because the channel has nothing more to give.
@@ -108,6 +153,7 @@
       return true;
     }
     ZELFRAMEDMESSAGE framed = ReadOneMessage(source, g_byRemoteRecvBuffer, REMOTE_RECV_READ_LIMIT);
+    if (summary) CountFraming(framed);
     if (framed.outcome != FramingOutcome::MessageRead) {
       if (channel.reads.empty()) return false;
       continue;
@@ -202,14 +248,11 @@
   channel.DiscardBufferedContent();
 }
 
-// FUZZ_RECEIVE_SUMMARY=1: one line per input with what came back, to see
-// what a seed does.
-const bool summary = getenv("FUZZ_RECEIVE_SUMMARY") != nullptr;
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   app.ResetCounts();
+  counts = ReceiveCounts();
   StartSession();
   ScriptCursor in(data, size);
   while (!in.AtEnd()) {
@@ -219,7 +262,10 @@
   size_t leftQueued = app.outstanding.size();
   EndSession();
   if (summary)
-    fprintf(stderr, "callbacks %zu, headers returned %zu, left queued %zu, query answers %zu\n", app.notifications,
-            app.returned, leftQueued, app.signals);
+    fprintf(stderr,
+            "callbacks %zu, headers returned %zu, left queued %zu, query answers %zu, messages handled %zu "
+            "(unknown id %zu), refused %zu, reads cut short %zu, channels lost %zu, receiver ends %zu\n",
+            app.notifications, app.returned, leftQueued, app.signals, counts.messages, counts.unknownIds,
+            counts.refused, counts.cutShort, counts.channelsLost, counts.receiverEnds);
   return 0;
 }
